When a triangle list is rejected, the warning names the mesh, the submesh and the vertex count, but not what is wrong with the list. A length that is not a multiple of three and an index that names no vertex give the same text. Whoever wrote the mesh builder has to dump the list to find the fault. The warning should also say how many indices are left over, how many are out of range, where the first of those stands, and the lowest and highest index. Its present wording should stay, with the details following it. Which lists are accepted must not change.

SetTriangles accepts a list when its size is a multiple of three and every index is at least 0 and below count, the number of vertices held at that moment. Both conditions are folded into one bool, valid. If it is false, the method logs one warning and clears the submesh's list. That outcome is right, because a bad build should draw nothing rather than garbage. The weakness is in what the method says about the rejection.

The bool discards everything the check learned. By the time the warning is put together, the code no longer knows whether the length or an index was at fault, nor which index it was. The message therefore has to cover both cases with "are not whole triangles of its 4 vertices", or whatever the count is. That is true but gives little help, since the two faults usually come from different mistakes in a builder.

This matters because lists reach SetTriangles from loops. MeshBuilder passes one list per submesh, and CatchingContent fills submesh 0 of a mesh it has built. Such lists are probably computed from running vertex offsets, so a wrong index is hard to spot by reading the builder. The position of the first bad index leads to the triangle being emitted, and from there to the loop iteration that produced it.

Take a mesh named quad with 4 vertices and the list {0, 1, 2, 0, 4} for submesh 0. Its size is 5, so 5 % 3 is 2 and valid is false before any index is looked at. The warning reads "Mesh 'quad': triangles of submesh 0 are not whole triangles of its 4 vertices; the submesh is left empty". The index 4, which is also wrong, goes unmentioned, so someone who repairs only the length meets the same sentence again.

With the new check, the same text is followed by "; left over after the last whole triangle: 2 of 5 indices; out of range: 1 of 5 indices, first 4 at position 4 (triangle 1), lowest index 0, highest 4". Both faults appear in a single warning. Positions and triangles count from 0, as the indices themselves do, so position 4 can be used directly as a subscript into the builder's array.

The lowest and highest index earn their place in a second example. For the same 4 vertices, {1, 2, 3, 2, 3, 4} has a valid length and one bad index, 4 at position 5 in triangle 1. The range from 1 to 4 suggests at once that the builder counts vertices from 1. A highest index far above the count would suggest a wrong base offset instead, and a negative lowest index would point to a subtraction gone wrong.

I considered splitting the condition into two branches, each with its own warning. That would either report only the first fault or log two lines for one list, and the contract of SetTriangles is that a bad list is reported once. Logging each bad index would be worse still, because a list built on a wrong offset could fill the log. One line with a count and the first occurrence stays short however long the list is.

Instead, a small struct, TriangleFaults, holds the findings, FindFaults fills it, and Describe puts it into words. The struct's Any() takes over the role of the negated valid. This way the decision to reject and the explanation come from the same numbers and cannot disagree. All three sit in the anonymous namespace, so the class interface stays as it is and no caller has to change anything.

The acceptance rule has to stay exact. An index is outside when it is below 0 or at least vertexCount, which is the precise negation of the present predicate, and leftOver is zero exactly when the size divides by three. An empty list has a remainder of 0 and no index outside, so it still passes. With no vertices, any index is outside and the list is rejected, as happens today.

For a good list the cost is nearly the same, because std::find_if walks it once just as std::all_of does, and FindFaults returns when it finds nothing. Counting and the std::minmax_element pass run only after a bad index has been found, when the list is known not to be empty, so both iterators can be dereferenced. A list of the wrong length is now scanned too, where the && stopped early, but that happens only on the rejection path.

I keep the existing sentence unchanged and put the details after it, because a test or a person searching the log may look for a fragment of it. A check that compares the whole line for equality would notice the longer text, so I still have to check that none does. The description is also built before list.clear() runs, which keeps it correct even if the span refers to the very list being replaced.

Tests should use Debug::Capture and pin four cases for 4 vertices: a wrong length with good indices, a right length with one bad index, both faults together, and a negative index. The first should contain no mention of indices out of range, and the second none of indices left over. Each should yield exactly one warning and an empty GetTriangles result. A valid list and an empty one should log nothing, which guards the boundary at index 3.

@@ -4,12 +4,17 @@
  * against the vertices held at that moment and nothing here checks them again when the vertices
  * change. The other streams may come in any order, as their lengths are compared only in
  * StreamsMatch.
+ *
+ * The warning for a rejected list says what is wrong with it and where, so that the fault can be
+ * traced to the code that built the list.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +28,54 @@
 const std::vector<int>& EmptyTriangles() {
     static const std::vector<int> empty;
     return empty;
+}
+
+// What keeps a triangle list from being accepted. Positions count from 0, as the indices do.
+struct TriangleFaults {
+    std::size_t leftOver = 0;     // indices after the last whole triangle
+    std::size_t outOfRange = 0;   // indices that name no vertex
+
+    // Filled in only when outOfRange is not 0.
+    std::size_t firstPosition = 0;   // where the first index out of range stands
+    int lowest = 0;                  // of the whole list, good indices included
+    int highest = 0;
+
+    bool Any() const { return leftOver != 0 || outOfRange != 0; }
+};
+
+TriangleFaults FindFaults(std::span<const int> triangles, int vertexCount) {
+    TriangleFaults faults;
+    faults.leftOver = triangles.size() % 3;
+
+    const auto outside = [vertexCount](int i) { return i < 0 || i >= vertexCount; };
+    const auto first = std::find_if(triangles.begin(), triangles.end(), outside);
+    if (first == triangles.end()) return faults;
+
+    faults.outOfRange = static_cast<std::size_t>(std::count_if(first, triangles.end(), outside));
+    faults.firstPosition = static_cast<std::size_t>(first - triangles.begin());
+    // The range tells an off-by-one from a wrong base: 1 to 4 for 4 vertices is counting from 1.
+    const auto [low, high] = std::minmax_element(triangles.begin(), triangles.end());
+    faults.lowest = *low;
+    faults.highest = *high;
+    return faults;
+}
+
+// The faults in words, each led by "; " so that they can follow the warning's own sentence.
+std::string Describe(const TriangleFaults& faults, std::span<const int> triangles) {
+    const std::string ofTotal = " of " + std::to_string(triangles.size()) + " indices";
+    std::string text;
+    if (faults.leftOver != 0) {
+        text += "; left over after the last whole triangle: " + std::to_string(faults.leftOver) +
+                ofTotal;
+    }
+    if (faults.outOfRange != 0) {
+        text += "; out of range: " + std::to_string(faults.outOfRange) + ofTotal + ", first " +
+                std::to_string(triangles[faults.firstPosition]) + " at position " +
+                std::to_string(faults.firstPosition) + " (triangle " +
+                std::to_string(faults.firstPosition / 3) + "), lowest index " +
+                std::to_string(faults.lowest) + ", highest " + std::to_string(faults.highest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,12 +116,11 @@
     const int count = static_cast<int>(vertices_.size());
     // For 4 vertices, {0, 1, 2, 0, 2, 3} passes, while five indices or an index of 4 fail. An
     // empty list passes.
-    const bool valid = triangles.size() % 3 == 0 &&
-                       std::all_of(triangles.begin(), triangles.end(),
-                                   [count](int i) { return i >= 0 && i < count; });
-    if (!valid) {
+    const TriangleFaults faults = FindFaults(triangles, count);
+    if (faults.Any()) {
         Debug::LogWarning("Mesh '", name, "': triangles of submesh ", submesh,
-                          " are not whole triangles of its ", count, " vertices; the submesh is left empty");
+                          " are not whole triangles of its ", count, " vertices; the submesh is left empty",
+                          Describe(faults, triangles));
         list.clear();
     } else {
         list.assign(triangles.begin(), triangles.end());
